Log lines can vanish from the log file without a trace. If the path given to `setFile` cannot be opened, nobody is told. If a write fails once, for example on a full disk, the file receives nothing more, even after the cause is gone. A Capture that runs out of memory also keeps the message from stderr and the file. Trouble in one destination should not cost the others the message. A failing log file should be announced once per outage on stderr, subject to the stderr level, should resume when it can be written again, and should then show roughly how many lines it lost.

The log has three destinations: the registered Captures, stderr and an optional file. `write` serves them in that order inside a single try block, under `g_mutex`. The file is a bare `std::ofstream` called `g_file`, and the only thing `write` asks about it is whether `is_open()` is true. That one question is too weak, because it neither notices that the file was never opened nor that it has stopped accepting data.

The first gap is in `setFile`. It closes the current file and, for a non-empty path, calls `open` in append mode without looking at the result. When the open fails, `is_open()` stays false, so `write` skips the file branch for every later message. Somebody who asked for a log file discovers that there is none only when they go looking for it.

The second gap is a failure in the middle of a run. If the flush after a line fails, the stream enters an error state but the file remains open. From then on `is_open()` is still true, so `write` keeps inserting, and each insertion does nothing because the stream is in a failed state. Nothing clears that state, so a disk that was full for one second silences the file until somebody calls `setFile` again.

The third gap is the shared try block. Copying the message into a Capture allocates, and if that allocation throws, control jumps past stderr and the file to the outer catch. The comment above `write` admits this. However, a shortage of memory is exactly when the stderr line is most useful, and printing it there needs no allocation in this code.

A concrete case shows the difference. Suppose `setFile("logs/run.txt")` is called while the directory `logs` does not exist, and the program then logs "start" and "ready" at info level, the directory appears, and it logs "go". Today stderr shows the three messages, says nothing about the file, and the file is never created. With the new behaviour, and stderr at its default level of `Info`, stderr first shows "[warning] cannot write log file logs/run.txt". The file later comes into being with an empty line, then "[warning] 2 line(s) may be missing here", then "[info] go".

To recover, the log has to remember the path, which `setFile` currently forgets as soon as it has used it. I therefore group the stream with its path, a count of missed lines and a flag saying that the outage has been reported. The path then says whether file logging is wanted, while the stream says whether it currently works. Those are two separate facts that `is_open()` alone merges.

The smaller alternative is to call `clear()` on the failed stream and carry on. I prefer closing and reopening, because a failed flush can leave old characters in the stream's buffer, and reopening starts from a clean one. It also handles a path that never opened with the same code, since both cases end up as a closed stream with a non-empty path. Append mode makes the reopening safe for what the file already holds.

The retry happens on each message while the file is down. This costs one open attempt per message during an outage, which is acceptable next to the flush that every line already pays for. A timer or a growing delay would save some of these attempts, but it would add state and lose lines after the file has become usable again. One consequence is that a relative path is resolved again at each reopening, so a program that changes its working directory during an outage probably gets a file in the new directory.

The announcement must not go through `write`, because the mutex is not recursive and a nested call would deadlock or worse. It goes straight to stderr through a small helper that also serves normal messages, so both obey the same minimum level. I give it the Warning level. The benches set the stderr level to `Error`, so they stay quiet, while the test program sets it to `Warning` and would show the announcement.

I deliberately do not record the announcement in the Captures. A Capture is there to observe what the program logs, and a check that counts warnings should not change its answer because a disk is full. For the same reason the announcement appears once per outage: the flag is set after the first report and cleared only when a line has been flushed successfully or a new file is chosen.

The note in the file says that lines "may be missing" for a reason. When a flush fails, closing the stream can try to write the remaining buffer once more, and that attempt may succeed. The count is therefore the number of messages whose write failed, which is an upper estimate of what is absent. The note starts with a line break because a failed write can leave half a line behind, and without the break the note would be glued to that fragment. The price is an empty line when there was no fragment.

Lifetime needs some care. Today the stream is a namespace-scope object and is destroyed at exit. With automatic reopening, a message from a late static destructor could find a remembered path and try to open a stream that is already destroyed. I avoid that by creating the file state on first use and never destroying it. Nothing is lost by this, because every line is flushed when it is written.

`setFile` is noexcept, and it now copies a string and may build the announcement text, both of which can throw. It therefore needs a catch of its own, in the same style as `write`. I copy the path before closing the current file, so if the copy fails, the previous file simply stays in use. An empty path still turns file logging off, since `write` returns early from the file part when no path is set. In `write`, each Capture gets its own try block, so a Capture that cannot grow loses the message only for itself.

A test can pin most of this down with a temporary directory. Setting a path inside a missing directory, logging two lines, creating the directory and logging a third should leave the missing-lines note with the number 2, followed by the third line. Logging a fourth line should add only that line, because the count is back to zero. A Capture alive throughout should hold exactly the logged messages and no announcement. Setting an empty path during an outage and then creating the directory should leave no file behind, and a path that opens at once should still produce plain lines with nothing in front of them.

@@ -1,13 +1,16 @@
 /*
  * Sends each message to every registered Capture, to stderr from a minimum level up, and to a file
- * if one is open. One mutex covers delivery, switching the file and registering Captures. The
- * positional text formatter at the end is independent of the log state.
+ * if one is set. Trouble in one of them does not keep the message from the others. A file that
+ * fails is announced on stderr and tried again with each later message. One mutex covers delivery,
+ * switching the file and registering Captures. The positional text formatter at the end is
+ * independent of the log state.
  */
 #include "engine/core/Log.hpp"
 
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 namespace engine {
 namespace log {
@@ -15,7 +18,21 @@
 std::mutex g_mutex;
 LogLevel g_stderrLevel = LogLevel::Info;
 bool g_dev = false;
-std::ofstream g_file;
+// The log file. An empty path means that file logging is off. While the file is down, the path
+// stays set and the stream is closed, so that the next message can try to open it again.
+struct FileSink {
+    std::ofstream stream;
+    std::string path;
+    // Messages that failed in the current outage, and whether the outage was announced.
+    size_t missed = 0;
+    bool reported = false;
+};
+// Never destroyed, so a message from a static destructor cannot reach a dead stream. Every line is
+// flushed when it is written, so nothing waits for a destructor. Callers hold g_mutex.
+FileSink& fileSink() {
+    static FileSink* const sink = new FileSink;
+    return *sink;
+}
 // Built on first use, so a Capture created during static initialisation finds a ready list.
 // Callers hold g_mutex while using it.
 std::vector<Capture*>& captures() {
@@ -35,24 +52,55 @@
     }
     return "?";
 }
+void writeStderr(LogLevel level, std::string_view message) {
+    if (level < g_stderrLevel) return;
+    // The length is passed explicitly because a string_view need not end in a null character.
+    std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(message.size()),
+                 message.data());
+}
+// Closes the file and announces the outage once. Captures are left out, since they record what the
+// program logs and not the state of the log itself.
+void fileFailed(FileSink& f) {
+    if (f.stream.is_open()) f.stream.close();
+    if (f.reported) return;
+    writeStderr(LogLevel::Warning, "cannot write log file " + f.path);
+    f.reported = true;
+}
+void writeFile(LogLevel level, std::string_view message) {
+    FileSink& f = fileSink();
+    if (f.path.empty()) return;
+    // If this fails, the stream is in a failed state and the output below does nothing.
+    if (!f.stream.is_open()) f.stream.open(f.path, std::ios::app);
+    if (f.missed > 0) {
+        // The leading line break ends a line that the failure may have cut short.
+        f.stream << "\n[" << levelName(LogLevel::Warning) << "] " << f.missed
+                 << " line(s) may be missing here\n";
+    }
+    f.stream << '[' << levelName(level) << "] " << message << '\n';
+    f.stream.flush();
+    if (f.stream) {
+        f.missed = 0;
+        f.reported = false;
+    } else {
+        ++f.missed;
+        fileFailed(f);
+    }
+}
 }  // namespace
 
-// A failure such as running out of memory drops the rest of the delivery, since nothing may escape
-// a noexcept function. The mutex is not recursive, so nothing called under it may log.
+// A Capture that runs out of memory loses the message only for itself. Nothing may escape a
+// noexcept function. The mutex is not recursive, so nothing called under it may log.
 void write(LogLevel level, std::string_view message) noexcept {
     try {
         std::lock_guard lock(g_mutex);
-        for (Capture* c : captures()) c->lines_.push_back({level, std::string(message)});
-        if (level >= g_stderrLevel) {
-            // The length is passed explicitly because a string_view need not end in a null
-            // character.
-            std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(message.size()),
-                         message.data());
+        for (Capture* c : captures()) {
+            try {
+                c->lines_.push_back({level, std::string(message)});
+            } catch (...) {
+            }
         }
-        if (g_file.is_open()) {
-            g_file << '[' << levelName(level) << "] " << message << '\n';
-            g_file.flush();
-        }
+        writeStderr(level, message);
+        writeFile(level, message);
     } catch (...) {
     }
 }
@@ -63,12 +111,21 @@
     if (g_dev) write(LogLevel::Debug, m);
 }
 void setStderrLevel(LogLevel level) noexcept { g_stderrLevel = level; }
-// Closes the current file first, so an empty path simply turns file logging off. Append mode keeps
-// what the file already held.
+// An empty path simply turns file logging off. Append mode keeps what the file already held. The
+// path is copied before the current file is closed, so if the copy fails, that file stays in use.
 void setFile(const std::string& path) noexcept {
-    std::lock_guard lock(g_mutex);
-    if (g_file.is_open()) g_file.close();
-    if (!path.empty()) g_file.open(path, std::ios::app);
+    try {
+        std::lock_guard lock(g_mutex);
+        FileSink& f = fileSink();
+        f.path = path;
+        f.missed = 0;
+        f.reported = false;
+        if (f.stream.is_open()) f.stream.close();
+        if (f.path.empty()) return;
+        f.stream.open(f.path, std::ios::app);
+        if (!f.stream.is_open()) fileFailed(f);
+    } catch (...) {
+    }
 }
 
 Capture::Capture() {
